The xz queries give different answers depending on where the geometry lies and how short its edges are. Far from the world origin, `pointSegmentDistanceSq2D` and the inside test of `pointPolygonEdgeDistances2D` round away small offsets, and `convexPolygonsOverlap2D` can report two polygons that merely share an edge as overlapping. The overlap test also calls clearly overlapping polygons separate when one has a repeated vertex or a very short edge. Results should hold up on large maps, repeated vertices should be ignored, and polygons that only touch should still count as separate. Signatures must stay as they are.

The common cause is the order of the arithmetic. A float near 8192 has a spacing of 2^-10, about 0.00098, so anything finer is lost as soon as an intermediate result is a world coordinate. The slack in the overlap test is 0.0001, well below that spacing. Differences between nearby coordinates do not suffer in this way, so the remedy is to subtract first and do the rest of the work on small numbers.

`pointSegmentDistanceSq2D` already has the small numbers. It holds the segment vector in `qx` and `qz` and the offset of `p` from `a` in `wx` and `wz`, and it returns a distance built from those offsets when the segment has no length. At the end, however, it computes `a[0] + qx * s - p[0]`, which goes back to a world position and rounds there before subtracting.

An example shows the size of the error. Take `a` = (8192, 0, 0), `b` = (8193, 0, 1) and `p` = (8192 + 2^-10, 0, 0). The parameter is 2^-11, and 8192 + 2^-11 rounds to 8192. That makes `dx` equal to -2^-10 instead of -2^-11, and the result is about 1.19e-6. The true squared distance is 2^-21, about 4.77e-7, which is also what the function returns when the same shape sits at the origin. With `qx * s - wx` the far-out shape gives 2^-21 as well.

The inside test in `pointPolygonEdgeDistances2D` has the same habit, because it adds `vi[0]` to the computed crossing offset and compares the sum with `p[0]`. For an edge from `vi` = (8192, 0, 0) to `vj` = (8193, 0, 1) and a point at x = 8192, z = 2^-12, the crossing lies 2^-12 to the right of the point. The sum rounds to 8192, so the strict comparison fails and the crossing is not counted. Comparing `p[0] - vi[0]` with the offset gives 0 < 2^-12, and the crossing counts. The condition on the two z values stays, so the divisor is still nonzero.

The overlap test is affected most, because it multiplies world coordinates by an edge normal. Consider the edge from (8192, 0, 8192) to (8193.5, 0, 8195.001953125), whose normal is (3.001953125, 0, -1.5). Both ends should project to the same value. In plain single precision the first end gives 12304 and the second gives 12304.0009765625, because the product 24596.5029296875 has to be rounded.

Now let that edge be the diagonal that splits a rectangle into two triangles. One triangle has its maximum at 12304.0009765625 and the other has its minimum at 12304. The apparent overlap is nearly ten times the slack, so this normal does not separate them, and neither do the sides of the rectangle. The present code therefore says that the halves overlap. If the projection is measured from the first end of the edge instead, both ends project to exactly 0, and the halves are separate, as the header promises for polygons that only touch.

I take the first vertex of `a` as the origin for both polygons. Moving both by the same offset does not change whether an axis separates them, so any common point would be correct, and a vertex of one polygon costs nothing to find. If the other polygon is far away, its offsets are large, but then the gap is large too. A centroid would need an extra pass for no real gain.

The second weakness is in the slack itself. The axis keeps the length of its edge, so the slack means a different distance for each edge. On an edge of length 10 it is 0.00001, but on an edge of length 0.001 it is 0.1, and an overlap shallower than that along the normal is taken for a gap. A repeated vertex is the extreme case: the axis is zero, every projection is 0, and `bmax < amin + eps` becomes 0 < 0.0001. The first such edge declares the polygons separate, wherever they are.

Normalising each axis would be the textbook answer, but it would also widen the slack on long edges, from 0.00001 to 0.0001 on the edge of length 10. I would rather leave the slack on ordinary edges alone. Multiplying 0.0001 by the edge length only when that length is below 1 caps the slack at a distance of 0.0001 for short edges and keeps the present value from length 1 upwards. The edge of length 0.001 then gets a slack of 0.0000001, which is 0.0001 in distance.

An edge with zero length has no direction and can be skipped. Two squares of side 2, one shifted by 1 along x and one with a repeated corner, are reported as separate today. Once the repeated corner is skipped, the real normals find an overlap of 1, and the answer is true. This also means that a polygon collapsed to a single point is judged by the edges of the other one, so a point well inside counts as overlapping. A polygon collapsed to a line through the other one is already treated that way, provided that it has no repeated vertices.

Skipping creates one new case that needs care. If both polygons are single points, no normal is left to separate them, and simply negating the two tests would turn today's false into true. I count the normals that were tried, and the overlap query answers false when there are none. Collinear segments need no such treatment, because they have the same single value on their normal and the slack already separates them.

`projectPolygonOnAxis2D` is declared in the header, so its callers must keep getting projections in world coordinates. I do not want two copies of the minimum and maximum loop, so the loop moves into a helper in `navgeometry` that takes an origin, and the public function passes zeros. Subtracting zero is exact, so its results do not change. The overlap test calls the helper directly.

The risk of these changes lies in results that move by a rounding step. Small coordinates with exactly representable fractions give the same distances in both forms. In other cases the last digits can differ, and the new value is generally the more accurate one. The query code compares the squared distance with `radiusSq`, so a shape right at the limit may change sides, which is inherent in correcting the value.

Tests should pin down the segment example at 8192 with its expected 2^-21, the crossing at 2^-12, and the two halves of the rectangle in both argument orders. For the overlap query they should also cover a repeated corner in either polygon, a short corner edge with an overlap of about 0.05 along its normal, and two single points that coincide, which must stay separate. A pair of squares that touch at the origin guards the existing rule.

@@ -3,8 +3,9 @@
  * allocation or shared state. The triangle query works in 3D through the small vector helpers,
  * while the polygon routines treat the points as xz pairs and, apart from the height lookup, never
  * read y. The polygon loops share one pattern, in which j trails i and starts at the last vertex,
- * so the closing edge comes first. The overlap test projects both polygons on the edge normals of
- * each, and the edge-distance query builds on the point-segment distance.
+ * so the closing edge comes first. The overlap test projects both polygons, measured from a vertex
+ * of the first one, on the edge normals of each, and the edge-distance query builds on the
+ * point-segment distance.
  */
 #include "Runtime/Navigation/MeshRuntime/NavGeometry.h"
 
@@ -30,6 +31,31 @@
     out[0] = a[0];
     out[1] = a[1];
     out[2] = a[2];
+}
+
+// The extent of a polygon along an axis in xz.
+struct Span2D
+{
+    float min;
+    float max;
+};
+
+// Projects the vertices on the axis as offsets from origin. With an origin close to the polygon the
+// products stay small, so they keep the digits that world coordinates would round away.
+inline Span2D ProjectRelative2D(const float* axis, const float* origin, const float* vertices, int n)
+{
+    const float first = axis[0] * (vertices[0] - origin[0]) + axis[2] * (vertices[2] - origin[2]);
+    Span2D span = {first, first};
+    for (int i = 1; i < n; ++i)
+    {
+        const float* v = &vertices[i * 3];
+        const float d = axis[0] * (v[0] - origin[0]) + axis[2] * (v[2] - origin[2]);
+        if (d < span.min)
+            span.min = d;
+        if (d > span.max)
+            span.max = d;
+    }
+    return span;
 }
 } // namespace navgeometry
 
@@ -173,8 +199,10 @@
     else if (s > 1.0f)
         s = 1.0f;
     *t = s;
-    const float dx = a[0] + qx * s - p[0];
-    const float dz = a[2] + qz * s - p[2];
+    // Both vectors start at a. Going back to a world position here would round the offset to the
+    // float spacing at that position, which is about 0.001 at 10000.
+    const float dx = qx * s - wx;
+    const float dz = qz * s - wz;
     return dx * dx + dz * dz;
 }
 
@@ -228,9 +256,10 @@
         const float* vi = &vertices[i * 3];
         const float* vj = &vertices[j * 3];
         // The strict comparison on both ends counts a vertex level with p for one side only, and
-        // guarantees that the divisor is not zero.
+        // guarantees that the divisor is not zero. The crossing is compared as an offset from vi,
+        // so that it is not rounded to a world coordinate first.
         if ((vi[2] > p[2]) != (vj[2] > p[2]) &&
-            p[0] < vi[0] + (p[2] - vi[2]) * (vj[0] - vi[0]) / (vj[2] - vi[2]))
+            p[0] - vi[0] < (p[2] - vi[2]) * (vj[0] - vi[0]) / (vj[2] - vi[2]))
             inside = !inside;
         distances[j] = pointSegmentDistanceSq2D(p, vj, vi, &parameters[j]);
     }
@@ -239,33 +268,38 @@
 
 void projectPolygonOnAxis2D(const float* axis, const float* vertices, int n, float* min, float* max)
 {
-    *min = *max = axis[0] * vertices[0] + axis[2] * vertices[2];
-    for (int i = 1; i < n; ++i)
-    {
-        const float d = axis[0] * vertices[i * 3] + axis[2] * vertices[i * 3 + 2];
-        if (d < *min)
-            *min = d;
-        if (d > *max)
-            *max = d;
-    }
+    // Callers expect projections of world coordinates, so the offsets start at the world origin.
+    const float origin[3] = {0.0f, 0.0f, 0.0f};
+    const navgeometry::Span2D span = navgeometry::ProjectRelative2D(axis, origin, vertices, n);
+    *min = span.min;
+    *max = span.max;
 }
 
 namespace navgeometry
 {
-bool SeparatedByEdgesOf(const float* edges, int ne, const float* a, int na, const float* b, int nb)
-{
-    // The axis keeps the length of its edge, so the tolerance scales with it: on an edge of length
-    // 10, 0.0001 stands for a distance of 0.00001.
-    const float eps = 0.0001f;
+// Tries the edge normals of one polygon as separating directions, and adds the number of normals
+// tried to axes.
+bool SeparatedByEdgesOf(const float* edges, int ne, const float* a, int na, const float* b, int nb,
+                        int* axes)
+{
     for (int i = 0, j = ne - 1; i < ne; j = i++)
     {
         const float* vi = &edges[i * 3];
         const float* vj = &edges[j * 3];
         const float axis[3] = {vi[2] - vj[2], 0.0f, -(vi[0] - vj[0])};
-        float amin, amax, bmin, bmax;
-        projectPolygonOnAxis2D(axis, a, na, &amin, &amax);
-        projectPolygonOnAxis2D(axis, b, nb, &bmin, &bmax);
-        if (bmax < amin + eps || bmin > amax - eps)
+        // A repeated vertex gives an edge without a direction, which says nothing about separation.
+        const float length = std::sqrt(axis[0] * axis[0] + axis[2] * axis[2]);
+        if (length == 0.0f)
+            continue;
+        ++*axes;
+        // The axis keeps the length of its edge, so on an edge of length 10 a slack of 0.0001
+        // stands for a distance of 0.00001. Below length 1 the slack shrinks with the edge, or it
+        // would stand for a large distance there: 0.1 on an edge of length 0.001.
+        const float slack = 0.0001f * (length < 1.0f ? length : 1.0f);
+        // Both polygons are measured from the first vertex of a.
+        const Span2D sa = ProjectRelative2D(axis, a, a, na);
+        const Span2D sb = ProjectRelative2D(axis, a, b, nb);
+        if (sb.max < sa.min + slack || sb.min > sa.max - slack)
             return true;
     }
     return false;
@@ -277,7 +311,12 @@
 bool convexPolygonsOverlap2D(const float* a, int na, const float* b, int nb)
 {
     using navgeometry::SeparatedByEdgesOf;
-    return !SeparatedByEdgesOf(a, na, a, na, b, nb) && !SeparatedByEdgesOf(b, nb, a, na, b, nb);
+    int axes = 0;
+    if (SeparatedByEdgesOf(a, na, a, na, b, nb, &axes) ||
+        SeparatedByEdgesOf(b, nb, a, na, b, nb, &axes))
+        return false;
+    // Without any usable normal both polygons are single points, which count as separate.
+    return axes > 0;
 }
 
 uint8_t classifyPointOutsideBounds(const float* p, const float* boundsMin, const float* boundsMax)
